The setup and package programs take their arguments only from the command line they are started with. The Windows 95 prompt accepts 127 characters by default, so one long path may not fit. A command line consisting of @ and a file name, quoted or not, should supply that file's text as the arguments. If the file cannot be read or holds more than 4095 bytes, the line should arrive unchanged.

WinMain restricts the library search and then hands commandLine to StartProgram exactly as it receives it. The arguments can therefore be no longer than whatever starts the program allows. The COMMAND.COM prompt of Windows 95 stops at 127 characters by default, while the platform interface allows paths of 259 characters (MAX_PATH_CHARS). A perfectly valid path can thus be impossible to type as an argument.

WinMain is the right place for this, because both programs pass through it and StartProgram has a separate implementation for each of them. If I expanded the file in the portable part, I would need the same code twice. I put the expansion after RestrictLibrarySearch, so that call still comes first. For reading I use SysOpen, SysRead and SysClose, which the included platform header already declares. The text goes into a static buffer, because StartProgram receives a plain char pointer and may keep it or write through it for the whole run.

Everything after the @ is the file name, with quotation marks dropped, since no Windows file name can contain one. This makes @"C:\My Files\args.txt" work, and the same name works without quotes. It also means that the file must be the only argument: @args.txt more looks for a file called "args.txt more" and, if there is none, leaves the line alone. Control characters in the text become blanks, so arguments may stand on separate lines, and leading blanks are skipped. An @ at the start of the file's own text is passed on as text, so a file cannot refer to itself endlessly.

Suppose args.txt holds the ten bytes of one and two, each followed by a carriage return and a line feed. With the command line @args.txt, StartProgram gets the literal text @args.txt today. With the change it gets "one  two  ", with two blanks after each word. The trailing blanks are probably harmless to the argument parsing, but that still has to be checked in both implementations of StartProgram. A command line such as one two does not start with @, so it is returned untouched, as the same pointer.

When the name is too long, the file cannot be opened, the read fails or the text leaves no room for the terminator, StartProgram gets the original line, which is what it gets today. I prefer this to cutting the text short, because half an argument list could still look valid and install something unintended. Tests should pin down a file of 4095 bytes, which is accepted, and one of 4096 bytes, which is not. They should also cover a quoted name with a blank in it, a missing file, an empty file that yields an empty command line, and a line without @.

@@ -1,5 +1,6 @@
 // The real entry point of setup.exe and of the package program: restricts
-// where libraries may come from, then runs the program's portable part.
+// where libraries may come from, takes the arguments from a file when the
+// command line names one, then runs the program's portable part.
 //
 // These files are compiled into the executable itself rather than into a library:
 // the linker looks for the entry point only after the program's own objects,
@@ -28,10 +29,44 @@
     if (setDllDirectory) setDllDirectory("");
 }
 
+// Arguments too long for the prompt (COMMAND.COM of Windows 95 takes 127
+// characters by default) can stand in a file: a command line that is "@" and
+// a file name, in quotes or not, is replaced by the file's text, with line
+// ends and other control characters as blanks. The line stays as it is when
+// the file cannot be read or its text does not fit. An "@" in the text has
+// no meaning here.
+static char* ExpandArgumentFile(char* line) {
+    static char text[4096];
+    constexpr int32_t textSize = sizeof text;
+    if (*line != '@') return line;
+    char name[MAX_PATH_CHARS + 1];
+    int length = 0;
+    for (const char* from = line + 1; *from; ++from) {
+        if (*from == '"') continue;  // no file name contains one
+        if (length == MAX_PATH_CHARS) return line;
+        name[length++] = *from;
+    }
+    while (length && name[length - 1] == ' ') --length;
+    name[length] = '\0';
+
+    FileHandle file = SysOpen(name, OF_READ);
+    if (file == FILE_ERROR) return line;
+    int32_t count = SysRead(file, text, sizeof text);
+    SysClose(file);
+    if (count < 0 || count >= textSize) return line;  // the terminator needs a byte too
+    for (int32_t i = 0; i < count; ++i)
+        if (static_cast<unsigned char>(text[i]) < ' ') text[i] = ' ';
+    text[count] = '\0';
+    char* start = text;
+    while (*start == ' ') ++start;
+    return start;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showState) {
     RestrictLibrarySearch();
     return StartProgram(reinterpret_cast<Instance>(instance),
-                                reinterpret_cast<Instance>(previous), commandLine, showState);
+                                reinterpret_cast<Instance>(previous),
+                                ExpandArgumentFile(commandLine), showState);
 }
 
 // Where the system starts the program (there is no C runtime, runtime.cpp):
